Make getAndValidateSnapPath settle the names of a transfer as a whole. Today a name refused late leaves snapshots, parent and the name lists half rewritten, and the peer is asked about snapshots before the parent and clones are checked here. A repeated name is also resolved, sent and listed for locking twice.

A refusal should leave the arguments as they were. A name this side does not hold should give ERR_SNAP_PATH_INVALID before any question to the peer, even if a snapshot already exists there. Repeats within snapshots or clones should count once, and each name should be listed for locking once.

getAndValidateSnapPath does three jobs in one pass over the caller's own containers. It checks each name, it overwrites the name with its path, and it pushes the bare name into allNames and, for the parent and the clones, into baseNames. Because checking and writing alternate, every early return leaves behind whatever the earlier steps have written. The comment above the function admits this and tells callers to pass copies.

Take source path /v/share, snapshots holding s2, parent s1, and clones holding gone, a name that does not exist on this side. The present lines accept s2, ask isRemoteHasSnap about it, push it to allNames and replace it with /v/share/s2. They then do the same rewriting for s1 and push it to both lists. Only after that does the clones loop reach gone and return ERR_SNAP_PATH_INVALID. The caller is left with two paths where it had names, allNames holding s2 and s1, and baseNames holding s1, although the transfer was refused.

Those leftovers are awkward in two ways. The name lists describe snapshots to lock for a transfer that is not going to happen. The rewritten arguments also cannot be passed in again, because isValidSnap expects one bare name and /v/share/s2 contains slashes. Passing copies hides this, but it puts on every caller a duty that the function can carry itself.

The same example shows a second weakness, the order of the checks. Whether gone is a snapshot here is a local question, yet it is answered only after the peer has been asked about s2. The call to isRemoteHasSnap is probably a full request over the network, so a mistyped clone name costs a round trip, or a wait for an unreachable peer, before a refusal that was certain from the start.

The third weakness is repetition. With snapshots s2 and s2, parent s1, and clones s1 and s0, the present loops take every entry at face value. The peer is asked about s2 twice, snapshots ends up with /v/share/s2 twice, allNames becomes s2, s2, s1, s1, s0, and baseNames becomes s1, s1, s0. Sending the same snapshot twice in one transfer cannot be useful, and whether locking a name twice is harmless depends on the LockSyncSnap of the replica type, which should not have to cope with it.

All three come from working directly on the arguments, so I separate gathering, checking and writing. A small file-local struct, TransferNames, copies the names by their part in the transfer: the sent snapshots, the parent and the clones. It can also produce the two lists that locking needs, base() for the parent followed by the clones, and all() for the sent snapshots followed by that base. Since it holds copies, the arguments stay untouched until the result is certain.

The function then runs in three steps. It calls isValidSnap for every name in all() and returns ERR_SNAP_PATH_INVALID at the first failure. Next it asks isRemoteHasSnap about each name in sent, with the same log line and the same ERR_SNAPSHOT_REMOTE_EXIST as now. Only then does it append to allNames and baseNames and replace snapshots, parent and clones with paths. No return for a refusal lies between the first write and the final ERR_SUCCESS.

With the new lines, the example with gone returns ERR_SNAP_PATH_INVALID while snapshots still holds s2, parent is still s1, both name lists are as they came in, and the peer has not been asked. The example with repeats asks the peer about s2 once and gives snapshots one /v/share/s2, parent /v/share/s1, and clones /v/share/s1 and /v/share/s0. It appends s2, s1, s0 to allNames and s1, s0 to baseNames. The order of first appearance is the order the present code uses, so input without repeats gives the same lists as today.

I considered treating the parts as one pool and dropping a clone that equals the parent. I decide against it, because parent and clone source are different roles in a send, and removing one changes what the sender is given. Repeats are therefore dropped within snapshots and within clones, while a name that appears in two roles keeps both paths. Only the lists for locking merge the roles, since a lock concerns the snapshot and not the part it plays.

A smaller alternative is to keep the loops and restore the arguments on each error return. That needs saved copies anyway, it must be repeated at each return, and it leaves the late local check where it is. Gathering first gives one place where the writing happens, which is easier to keep correct when another check is added.

One result changes when a call has two faults at once. If s2 is already on the peer and the clone gone is missing here, the present lines return ERR_SNAPSHOT_REMOTE_EXIST, because the snapshots loop ends first. The new lines return ERR_SNAP_PATH_INVALID. I think that is the right precedence, since the request is malformed on this side whatever the peer holds. A call with only one of the two faults gets the same code as before.

Some behaviour I keep on purpose. isRemoteHasSnap only says yes or no, and I keep calling it once for each distinct snapshot and reading its false as permission to go on; turning a failed question into a refusal would be a different decision, and could probably stop transfers that work now. An empty parent is still valid, appears in neither name list and stays empty. An empty string inside snapshots or clones still reaches isValidSnap and is refused there. allNames and baseNames are still appended to and not cleared, so anything a caller has put there stays in front.

The signature is the same, so the call that prepares a transfer compiles as it stands, and isValidSnap is still called on the object itself, so a replica type that overrides it keeps its own rule. Finding repeats uses Utils::hasMember, a linear search, which is fine for lists of this length. snapPathOf now has a list form that does no checking either, so the comment about the caller's duty has to mention it, and the sentence about callers passing copies has to go.

A test should pin down the refusal first: a good snapshot and parent with a bad clone must return ERR_SNAP_PATH_INVALID, leave all five arguments equal to their earlier values, and send nothing to the peer. A second case should have the peer already hold the snapshot and check that the arguments are equally untouched after ERR_SNAPSHOT_REMOTE_EXIST. A third should use the repeated names from above and compare all five results exactly, and a fourth should combine both faults to fix the precedence. A plain call with s2 and s1 should still give the values stated in the function's comment.

@@ -18,10 +18,58 @@
 namespace {
 
 // Does no checking of its own: each caller here has first passed the name through isPathComponent
-// or isValidSnap, and a new caller must do the same.
+// or isValidSnap, and a new caller must do the same. snapPathsOf passes that duty on to its own
+// callers.
 std::string snapPathOf(const ReplicaConf &conf, const std::string &name) {
     return conf.getSrcPath() + "/" + name;
 }
+
+// The paths of a list of checked names, in the order of the names.
+std::vector<std::string> snapPathsOf(const ReplicaConf &conf,
+                                     const std::vector<std::string> &names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string &name : names) paths.push_back(snapPathOf(conf, name));
+    return paths;
+}
+
+// Appends to list the names that it does not hold yet, in their order.
+void addMissing(std::vector<std::string> &list, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (!Utils::hasMember(list, name)) list.push_back(name);
+}
+
+// The names of one transfer by their part in it, copied from the arguments they came in so that
+// those can stay as they are until every name is accepted. A name repeated within one list is
+// held once there. The same name may still stand in two parts, since each part uses it for
+// something else.
+struct TransferNames {
+    std::vector<std::string> sent;
+    std::string parent;  // empty for a transfer without one
+    std::vector<std::string> clones;
+
+    TransferNames(const std::vector<std::string> &snapshots, const std::string &parentName,
+                  const std::vector<std::string> &cloneNames)
+        : parent(parentName) {
+        addMissing(sent, snapshots);
+        addMissing(clones, cloneNames);
+    }
+
+    // What the transfer builds on, each name once: the parent, then the clones.
+    std::vector<std::string> base() const {
+        std::vector<std::string> names;
+        if (!parent.empty()) names.push_back(parent);
+        addMissing(names, clones);
+        return names;
+    }
+
+    // Every name of the transfer once: the snapshots to be sent, then the base.
+    std::vector<std::string> all() const {
+        std::vector<std::string> names = sent;
+        addMissing(names, base());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -104,14 +152,20 @@
 
 // Rewrites names into full paths in place and collects the bare names for locking. With source
 // path /v/share, snapshot s2 and parent s1, snapshots becomes /v/share/s2, parent /v/share/s1,
-// allNames s2 and s1, baseNames s1. A failure midway leaves earlier entries already rewritten, so
-// callers pass copies.
+// allNames s2 and s1, baseNames s1. A name repeated within snapshots or within clones counts once,
+// and a name with several parts in the transfer is appended to each name list once: clones s1 and
+// s0 beside that parent become two paths but add only s0 to the name lists. When a name is
+// refused, no argument has changed.
 int SnapReplica::getAndValidateSnapPath(std::vector<std::string> &snapshots, std::string &parent,
                                         std::vector<std::string> &clones,
                                         std::vector<std::string> &allNames,
                                         std::vector<std::string> &baseNames) {
-    for (std::string &snapshot : snapshots) {
-        if (!isValidSnap(snapshot)) return ERR_SNAP_PATH_INVALID;
+    const TransferNames names(snapshots, parent, clones);
+    const std::vector<std::string> all = names.all();
+    // The check on this side covers the whole transfer before the peer is asked about any of it.
+    for (const std::string &name : all)
+        if (!isValidSnap(name)) return ERR_SNAP_PATH_INVALID;
+    for (const std::string &snapshot : names.sent) {
         // Only the snapshots to be sent must be absent from the peer. Parent and clones are the
         // base of the transfer and skip this check.
         if (isRemoteHasSnap(snapshot)) {
@@ -119,23 +173,15 @@
                        _conf.getID().c_str());
             return ERR_SNAPSHOT_REMOTE_EXIST;
         }
-        // The bare name has to be saved before the next line overwrites it with its path.
-        allNames.push_back(snapshot);
-        snapshot = snapPathOf(_conf, snapshot);
-    }
-    // An empty parent is valid and adds nothing to either name list.
-    if (!parent.empty()) {
-        if (!isValidSnap(parent)) return ERR_SNAP_PATH_INVALID;
-        allNames.push_back(parent);
-        baseNames.push_back(parent);
-        parent = snapPathOf(_conf, parent);
-    }
-    for (std::string &clone : clones) {
-        if (!isValidSnap(clone)) return ERR_SNAP_PATH_INVALID;
-        allNames.push_back(clone);
-        baseNames.push_back(clone);
-        clone = snapPathOf(_conf, clone);
-    }
+    }
+    // No name is refused from here on, so the arguments can take the result.
+    const std::vector<std::string> base = names.base();
+    allNames.insert(allNames.end(), all.begin(), all.end());
+    baseNames.insert(baseNames.end(), base.begin(), base.end());
+    snapshots = snapPathsOf(_conf, names.sent);
+    // An empty parent is valid: it stands in neither name list and stays empty.
+    if (!parent.empty()) parent = snapPathOf(_conf, parent);
+    clones = snapPathsOf(_conf, names.clones);
     return ERR_SUCCESS;
 }
 
